For a build-area mode, ResultSize converts the area's step counts to int without checking them. An area that has not been validated, such as one with a zero step, therefore goes through an undefined conversion. ResultSize should give an empty size when either count is negative or cannot be an int. Validation and ResultSize also count the steps separately, and the area rules are spelled out by hand for x and again for y, so they can drift apart. Both should rest on one count and one statement of each rule. Valid areas must keep their sizes, and refusals must keep their texts and order.

ResultSize handles the build-area frame at its very end. It calls StepCount for x and for y and casts both doubles straight to int. StepCount divides the absolute extent by the step and truncates, so its value depends entirely on the step being sensible. Nothing between the division and the cast looks at the result.

Take XMin 0, XMax 10.5, YMin 0, YMax 4 and Step 0. The present code computes 10.5 / 0, which is infinity, and casts infinity to int. In C++ a conversion from a floating value that does not fit the target type is undefined, so the returned width can be anything. A NaN step, or equal bounds with a zero step, ends the same way, because the count is then NaN.

The present code does protect itself, but from a distance. ValidateArea bounds the counts, and its comment says this happens before ResultSize casts them. The safety of one function is thus a promise kept by another. The render engine and the visual thread both call ValidateRenderRequest before they ask for the size, and the header asks for that order, so this is a weak spot rather than a fault on the normal path.

The second weakness is the duplication that surrounds the first. ValidateArea computes columns and rows, and ResultSize computes them again with its own two calls. The finite-bounds test, the reversed test and the walk test are each written for XMin and XMax and then for YMin and YMax. If someone changes how a step is counted, or corrects a rule on one axis, nothing forces the other place to follow.

I want one description of an axis and one function that produces the frame. AreaAxis holds the letter, the two bounds and the message for a reversed axis, and it answers whether it is reversed and how many whole steps it holds. AxesOf builds the x axis and the y axis from a BuildArea, x first. That order matters, because callers report the first axis that fails.

AreaFrame then turns an area into an optional PictureSize. It counts the steps on both axes, checks each count with IsPixelCount, and only then casts. IsPixelCount accepts a count from zero up to kMaxImageBytes, which is also the largest int32 value. NaN fails its comparisons and infinity fails the upper one, so the two casts to int run on representable values.

The smaller alternative is to put a guard in ResultSize and leave the rest alone. That would remove the undefined cast, but it would add a second place that knows the limits of a count. Calling ValidateArea from ResultSize is another option, yet it would make a size query throw and would repeat the walk check on every call. An empty size suits this function better: an unknown mode already gets a default PictureSize from it.

The order of the refusals is the main trap. Suppose x runs from 0 to 0.5, y from 0 to 1e12, and the step is 1. There are 0 columns and 1e12 rows. Today the test for fewer than one step comes first, so the message is kAreaSmallerThanStep. AreaFrame gives nothing for this area, because the row count is too large. If I asked for the frame first, the message would become kAreaTooLarge, so the check for at least one step on each axis has to stay ahead of it.

The bounds need the same care. The present condition tests all four bounds and both extents before it looks at reversal. I therefore use two separate loops, one for finiteness and one for reversal. With a single loop, a reversed x axis together with an infinite y bound would report kAreaXReversed, whereas today it reports kAreaBoundsWrong. Dropping fabs inside the isfinite test changes nothing, since the sign of a difference does not affect whether it is finite.

ReversedAreaAxis keeps its signature and its answers. It still returns 'x' before 'y', and equal bounds or a NaN bound still count as reversed, because Reversed negates the same less-than comparison. The command line calls this function as well, so its result has to stay as it is. ValidateArea no longer needs to translate the letter back into a message, because the axis carries its own.

The walk check keeps its arguments: the low and high bound, the step and the whole step count as int64. By the time that loop runs, AreaFrame has given a frame, so each count is known to lie within the int32 range and the cast to int64 is safe. The x axis is still walked before the y axis, and a failure on either one raises kAreaStepTooFine as before.

For an ordinary area nothing moves. With x from 0 to 10.5, y from 0 to 4 and step 2, the present code truncates 5.25 to 5 and 2.0 to 2, and returns a width of 5 and a height of 2. The new code does the same arithmetic and returns the same pair. With the zero step of the earlier example, it returns a width of 0 and a height of 0 in place of an undefined value.

Two unvalidated cases deserve a distinction. A count of zero on one axis still passes IsPixelCount, so x from 0 to 0.5 and y from 0 to 4 with step 1 keeps giving a width of 0 and a height of 4. A negative step gives a negative count when the extent holds at least one whole step, and the present code returns that as a negative size. The new code returns an empty size there, which is the one defined result that changes, and no caller can make sense of a negative picture.

Tests should pin down the 5 by 2 frame, and empty sizes for a zero step, a NaN step, a negative step and a count beyond int. They should also fix the refusal order with the two mixed cases: too few columns beside far too many rows, and a reversed x axis beside an infinite y bound. Swapping the roles of x and y in the rejected areas is worthwhile too, since both axes now go through the same loops.

@@ -4,13 +4,17 @@
  * second list only when the build mode's traits plan a second transform. ValidateRenderRequest
  * checks the origin and the anaglyph method first, then the photograph sizes. After that it checks
  * either the build area or the walked photograph and the result frame, throwing VeskError with
- * texts from RenderMessages.h. ResultSize uses the same traits to choose the frame.
+ * texts from RenderMessages.h. ResultSize uses the same traits to choose the frame. The validation
+ * and ResultSize read a build area's frame from one function, AreaFrame, and an area without a
+ * frame gives an empty size.
  */
 #include "render/RenderRequest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/VeskError.h"
 #include "model/BuildModeTraits.h"
@@ -59,8 +63,37 @@
 // fails.
 bool FitsInBytes(double width, double height) { return width * height * 3.0 <= kMaxImageBytes; }
 
-// Number of whole steps in |extent|.
-double StepCount(double low, double high, double step) { return std::trunc(std::fabs(high - low) / step); }
+// One axis of a build area, with the letter and the message that report it as reversed.
+struct AreaAxis {
+  char Letter;
+  double Low;
+  double High;
+  const char* ReversedMessage;
+
+  // Equal bounds or a NaN bound count as reversed because the comparison fails.
+  bool Reversed() const { return !(Low < High); }
+  // Number of whole steps in |extent|. It stays a double because a bad step gives infinity or NaN.
+  double StepCount(double step) const { return std::trunc(std::fabs(High - Low) / step); }
+};
+
+// Both axes of an area, x first, so that a loop over them reports x before y.
+std::array<AreaAxis, 2> AxesOf(const BuildArea& area) {
+  return {{{'x', area.XMin, area.XMax, kAreaXReversed}, {'y', area.YMin, area.YMax, kAreaYReversed}}};
+}
+
+// Whether a step count can be a picture's width or height: kMaxImageBytes is also the largest int32
+// value. NaN fails the comparisons.
+bool IsPixelCount(double count) { return count >= 0 && count <= kMaxImageBytes; }
+
+// The frame of a build area, one pixel per whole step: XMin 0, XMax 10.5 and Step 2 give
+// trunc(5.25) = 5 columns. Nothing when either count cannot be a picture's side.
+std::optional<PictureSize> AreaFrame(const BuildArea& area) {
+  const auto [x, y] = AxesOf(area);
+  const double columns = x.StepCount(area.Step);
+  const double rows = y.StepCount(area.Step);
+  if (!IsPixelCount(columns) || !IsPixelCount(rows)) return std::nullopt;
+  return PictureSize{static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 void ValidatePhotograph(PictureSize size) {
   if (size.Width <= 0 || size.Height <= 0) throw VeskError(kPhotographEmpty);
@@ -68,26 +101,33 @@
 }
 
 void ValidateArea(const BuildArea& area) {
-  if (!std::isfinite(area.XMin) || !std::isfinite(area.XMax) || !std::isfinite(area.YMin) ||
-      !std::isfinite(area.YMax) || !std::isfinite(std::fabs(area.XMax - area.XMin)) ||
-      !std::isfinite(std::fabs(area.YMax - area.YMin)))
-    throw VeskError(kAreaBoundsWrong);
+  const std::array<AreaAxis, 2> axes = AxesOf(area);
+  // Both axes must be finite before either is tested for its order. Finite bounds can still lie so
+  // far apart that their difference overflows.
+  for (const AreaAxis& axis : axes) {
+    if (!std::isfinite(axis.Low) || !std::isfinite(axis.High) || !std::isfinite(axis.High - axis.Low))
+      throw VeskError(kAreaBoundsWrong);
+  }
   // A reversed area would walk no sample and give a white picture.
-  if (const auto axis = ReversedAreaAxis(area)) throw VeskError(*axis == 'x' ? kAreaXReversed : kAreaYReversed);
+  for (const AreaAxis& axis : axes) {
+    if (axis.Reversed()) throw VeskError(axis.ReversedMessage);
+  }
   // A zero step would make StepCount divide by zero, and the negated comparison also rejects NaN.
   if (!std::isfinite(area.Step) || !(area.Step > 0)) throw VeskError(kAreaStepNotPositive);
-  // XMin 0, XMax 10.5 and Step 2 give trunc(5.25) = 5 columns.
-  const double columns = StepCount(area.XMin, area.XMax, area.Step);
-  const double rows = StepCount(area.YMin, area.YMax, area.Step);
-  if (columns < 1 || rows < 1) throw VeskError(kAreaSmallerThanStep);
-  // The counts are bounded before the int64 casts below and before ResultSize casts them to int.
-  if (!(columns <= kMaxImageBytes) || !(rows <= kMaxImageBytes) || !FitsInBytes(columns, rows))
-    throw VeskError(kAreaTooLarge);
+  // Tested before the frame, so an area too small on one axis and too large on the other is
+  // refused as too small.
+  for (const AreaAxis& axis : axes) {
+    if (axis.StepCount(area.Step) < 1) throw VeskError(kAreaSmallerThanStep);
+  }
+  // An area without a frame has a count beyond int. Passing here also bounds the int64 casts below.
+  const std::optional<PictureSize> frame = AreaFrame(area);
+  if (!frame || !FitsInBytes(frame->Width, frame->Height)) throw VeskError(kAreaTooLarge);
   // The walk adds the step again and again; where the bounds are so large
   // that adding it barely moves the position, the walk would not end.
-  if (!WalkLength(area.XMin, area.XMax, area.Step, static_cast<std::int64_t>(columns)) ||
-      !WalkLength(area.YMin, area.YMax, area.Step, static_cast<std::int64_t>(rows)))
-    throw VeskError(kAreaStepTooFine);
+  for (const AreaAxis& axis : axes) {
+    const auto wholeSteps = static_cast<std::int64_t>(axis.StepCount(area.Step));
+    if (!WalkLength(axis.Low, axis.High, area.Step, wholeSteps)) throw VeskError(kAreaStepTooFine);
+  }
 }
 
 }  // namespace
@@ -95,8 +135,9 @@
 // The x axis is tested before y, and equal bounds or a NaN bound count as reversed because the
 // comparison fails.
 std::optional<char> ReversedAreaAxis(const BuildArea& area) {
-  if (!(area.XMin < area.XMax)) return 'x';
-  if (!(area.YMin < area.YMax)) return 'y';
+  for (const AreaAxis& axis : AxesOf(area)) {
+    if (axis.Reversed()) return axis.Letter;
+  }
   return std::nullopt;
 }
 
@@ -112,11 +153,9 @@
     case Grid::BuildArea:
       break;
   }
-  // Uses the same whole-step counts as ValidateArea, so a validated area gives a frame with at
-  // least one column and one row.
-  const BuildArea& area = request.Area;
-  return PictureSize{static_cast<int>(StepCount(area.XMin, area.XMax, area.Step)),
-                     static_cast<int>(StepCount(area.YMin, area.YMax, area.Step))};
+  // ValidateArea checks this same frame, so a validated area gives at least one column and one row.
+  // An area without a frame, such as one with a zero step, gives an empty size.
+  return AreaFrame(request.Area).value_or(PictureSize{});
 }
 
 void ValidateRenderRequest(const RenderRequest& request, PictureSize photo1, PictureSize photo2) {
